Several model parser tests check too little to notice a wrong read. The check that a rejected line left no trace looks at the upper x bound alone, and the accepted lines all measure a unit cube, so mixed-up axes go unseen. The outline, locale and large-file tests look at x alone. Selecting a part is checked by counting primitives, although both boxes in that file are the same. Please make these tests compare the full bounds and the points that are actually drawn, so that a misplaced coordinate or a wrongly chosen part fails. The viewer itself must not change.

The weakest spot is `BoundsUntouched`. Its name promises that no point of a rejected line reached the bounds, but it only compares `maxX` with `kNoMaximum`. `ClearMeasuredBounds` sets three maxima to -999999999 and three minima to 999999999, so five of the six values that `ResetBounds` prepares are never looked at.

Suppose a rejected line widened only the y bounds, so that `maxY` became 1 and `minY` became 0 while `maxX` stayed at -999999999. Today `BoundsUntouched` returns true for that state, and the expectation passes although the line did leave a trace. When all six values are compared with their cleared values, the same state gives false and the expectation fails.

The accepted lines have a related gap. The test compares all six bounds there, which is right, but each line measures the box from 0 to 1 on every axis. If y and z were exchanged somewhere between the fields and the bounds, the result would still be 0, 0, 0, 1, 1, 1. The test needs at least one box whose six sides all differ.

A box from (1, 2, 3) to (4, 6, 8) does that. Its bounds are 1, 2, 3, 4, 6, 8, and with y and z exchanged they would be 1, 3, 2, 4, 8, 6, which no longer matches. I keep the unit-box lines as they are, because they test separators, surplus fields and line length. The asymmetric box gets its own check after the loop and does not disturb the shared expectation.

Both checks need the same six numbers in a fixed order, so the fixture gets a small `Bounds` function that returns the minima and then the maxima as a vector. A vector compares as a whole, and gtest prints its elements on failure, so a failed check names the wrong value directly. I prefer this to an `operator==` for `ModelBounds`, because that struct also holds `extent` and the centre. The measuring tests make no statement about those fields, and the struct belongs to production code that should not change for a test.

The pentagon test checks `minX` and `maxX` for the placed outline and only `maxX` for the single part. The placed points run from 100 to 102 in x and y and from 100 to 101 in z, so the full expectation is 100, 100, 100, 102, 102, 101. The first outline gives 0, 0, 0, 2, 2, 1. Here z differs from y, so this test also separates the axes, and it would notice if only the x values came from the second outline.

In the locale test the only number with a fraction is the 1.5 in x, so x is the bound that matters most there. Still, the whole line is read under the German locale, and nothing says that the other numbers came through. Comparing with 0, 0, 0, 1.5, 1, 1 costs nothing more and covers them. I leave the order of the statements alone, because the saved locale has to be restored before any assertion can leave the test.

Part selection has a different form of the same fault. The file contains `kBox` as part 1 and `kBoxCommas` as part 4, and both describe the same box. Reading part 4 is judged by one `Begin`. A reader that drew part 1 when asked for part 4 would also send one `Begin`, so the present check accepts exactly the mistake it should catch.

I therefore make the last box different: its second point has x = 9 instead of 1, still written with commas and still without a line feed at the end. Reading the whole file in the measuring pass then gives 0, 0, 0, 9, 1, 1. With the mistake described above, the points drawn for part 4 would equal those for part 1, and the check that they differ would fail.

For the drawn points I do not want to write out the order in which the emitter sends the corners. That order is the emitter's affair and belongs in other tests. It is enough that the points of part 1 followed by those of part 4 equal the points of the whole file. The recorder already offers `Vertices`, so the fixture only needs a helper that switches the measuring pass off, clears the record, reads the requested part and returns those points. The helper also expects the read to succeed, so no read goes unchecked.

The remaining parts should draw nothing. Part 0 is the header, which is checked today, while part 2 is the empty line and part 3 the unknown type. Since the whole file produces two primitives, and those belong to parts 1 and 4, I can ask for an empty result for 0, 2 and 3 alike. For these I keep the count of `Begin` as well, because an empty primitive would not show up among the points.

The large file is meant to catch lines that are torn where one of the reader's blocks ends. It counts parts and primitives and then looks at `maxX` of the last part. A box with a wrong coordinate in the middle of the file would still count as one primitive, so neither number would reveal it. Measuring the whole file must give 0, 0, 0, 9, 1, 1, which exposes any coordinate outside that range.

A damaged coordinate can also stay inside the range, for instance a 0 where a 1 belongs, so bounds alone do not settle it. All boxes before the last one are identical, so their points must repeat with a fixed period, namely the number of points divided by `lines`. I count the points that differ from the corresponding point of the first box and expect zero. A single count is better than an expectation per point here, because a real fault could otherwise print a huge number of failures. The period must be greater than zero before it is used as a divisor, and that is asserted first.

I measure the large file before drawing it, because the emitters widen the bounds as they go, and after a complete measuring pass there is nothing left for the drawing to widen. The part-selection test already has this order. Each read of the large file still writes the text anew, as it does today, so the final check of the last part keeps its own read. That the drawn points do not depend on the part argument in any other way is something I infer from the emitters working record by record, so running this test will be the proof.

@@ -35,7 +35,23 @@
         Probe(dlg).m_bMeasuring = true;
         return Probe(dlg).ParseModelLine(line);
     }
-    bool BoundsUntouched() const { return Probe(dlg).m_bounds.maxX == kNoMaximum; }
+    // The measured bounds: the minima in x, y and z, then the maxima.
+    std::vector<double> Bounds() const {
+        const ModelBounds& b = Probe(dlg).m_bounds;
+        return {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+    }
+    // No point arrived: all six bounds are still as ResetBounds left them.
+    bool BoundsUntouched() const {
+        return Bounds() == std::vector<double>({kNoMinimum, kNoMinimum, kNoMinimum, kNoMaximum,
+                                                kNoMaximum, kNoMaximum});
+    }
+    // Draws one part of the file (-1: all of it) into an empty record; the points sent.
+    std::vector<std::array<double, 3>> DrawnPoints(const std::string& path, int part) {
+        Probe(dlg).m_bMeasuring = false;
+        sink.calls.clear();
+        EXPECT_TRUE(Probe(dlg).ReadModelFile(path, part));
+        return sink.Vertices();
+    }
     std::string File(const std::string& text) {
         const std::string path = dir.File("m3d.gl");
         WriteText(path, text);
@@ -64,10 +80,12 @@
         SCOPED_TRACE(line.substr(0, 60));
         ResetBounds();
         EXPECT_TRUE(Measure(line));
-        const ModelBounds& b = Probe(dlg).m_bounds;
-        EXPECT_EQ(std::vector<double>({b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ}),
-                  std::vector<double>({0, 0, 0, 1, 1, 1}));
-    }
+        EXPECT_EQ(Bounds(), std::vector<double>({0, 0, 0, 1, 1, 1}));
+    }
+    // A box whose six sides all differ: each number reaches the bound of its own axis.
+    ResetBounds();
+    EXPECT_TRUE(Measure("8 0 8 1 2 8 4 2 8 4 6 8 1 6 8 1 2 3 4 2 3 4 6 3 1 6 3"));
+    EXPECT_EQ(Bounds(), std::vector<double>({1, 2, 3, 4, 6, 8}));
     std::vector<std::string> rejected = {
         "",
         " , \t ",
@@ -127,13 +145,12 @@
         "102 102 101 101 102 101 100 101 101";
     Probe(dlg).m_nPart = -2;
     EXPECT_TRUE(Measure("10 0 10 " + ref + " " + placed));
-    EXPECT_EQ(Probe(dlg).m_bounds.minX, 100.0);
-    EXPECT_EQ(Probe(dlg).m_bounds.maxX, 102.0);
+    EXPECT_EQ(Bounds(), std::vector<double>({100, 100, 100, 102, 102, 101}));
     // Shown as a single part only the first outline is read and serves as both.
     ResetBounds();
     Probe(dlg).m_nPart = 1;
     EXPECT_TRUE(Measure("10 0 10 " + ref));
-    EXPECT_EQ(Probe(dlg).m_bounds.maxX, 2.0);
+    EXPECT_EQ(Bounds(), std::vector<double>({0, 0, 0, 2, 2, 1}));
     // A whole model whose line ends before the second outline is complete: not drawn.
     ResetBounds();
     Probe(dlg).m_nPart = -2;
@@ -142,24 +159,36 @@
 }
 
 TEST_F(ParserTest, FileLinesAreCountedAndSelected) {
-    // Header, a box, an empty line, an unknown type, a box; no line feed at the end.
+    // Header, a box, an empty line, an unknown type, a wider box; no line feed at the end.
+    const std::string wideBox = "8,255,8, 0,0,1, 9,0,1, 1,1,1, 0,1,1, 0,0,0, 1,0,0, 1,1,0, 0,1,0";
     const std::string path =
-        File(std::string("8 0 8 header is never drawn\n") + kBox + "\r\n\n7 0 0\n" + kBoxCommas);
+        File(std::string("8 0 8 header is never drawn\n") + kBox + "\r\n\n7 0 0\n" + wideBox);
     Probe(dlg).m_bMeasuring = true;
     ASSERT_TRUE(Probe(dlg).ReadModelFile(path, -1));
     EXPECT_EQ(Probe(dlg).m_nPartCount, 4);
-
-    Probe(dlg).m_bMeasuring = false;
-    sink.calls.clear();
-    ASSERT_TRUE(Probe(dlg).ReadModelFile(path, -1));
+    EXPECT_EQ(Bounds(), std::vector<double>({0, 0, 0, 9, 1, 1}));
+
+    const auto whole = DrawnPoints(path, -1);
     EXPECT_EQ(sink.Count(GlCall::Begin), 2);  // one primitive per block
-    sink.calls.clear();
-    ASSERT_TRUE(Probe(dlg).ReadModelFile(path, 4));
+    const auto first = DrawnPoints(path, 1);
+    EXPECT_EQ(sink.Count(GlCall::Begin), 1);
+    const auto last = DrawnPoints(path, 4);
     EXPECT_EQ(sink.Count(GlCall::Begin), 1);
     EXPECT_EQ(Probe(dlg).m_nPartCount, 4);  // the whole file is read for a single part
-    sink.calls.clear();
-    ASSERT_TRUE(Probe(dlg).ReadModelFile(path, 0));
-    EXPECT_EQ(sink.Count(GlCall::Begin), 0);
+
+    // The two boxes differ, so the points tell which of them a part drew.
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, last);
+    auto both = first;
+    both.insert(both.end(), last.begin(), last.end());
+    EXPECT_EQ(both, whole);
+
+    // The header, the empty line and the unknown type draw nothing.
+    for (const int part : {0, 2, 3}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_TRUE(DrawnPoints(path, part).empty());
+        EXPECT_EQ(sink.Count(GlCall::Begin), 0);
+    }
 }
 
 TEST_F(ParserTest, HeaderOnlyAndTrailingLineFeeds) {
@@ -190,7 +219,7 @@
     const bool read = Probe(dlg).ReadModelFile(path, -1);
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(read);
-    EXPECT_EQ(Probe(dlg).m_bounds.maxX, 1.5);
+    EXPECT_EQ(Bounds(), std::vector<double>({0, 0, 0, 1.5, 1, 1}));
 }
 
 TEST_F(ParserTest, LargeFilesAreReadAcrossBlockBoundaries) {
@@ -201,16 +230,28 @@
         text += i % 3 ? "\n" : "\r\n";
     }
     text += "8 0 8 0 0 1 9 0 1 1 1 1 0 1 1 0 0 0 1 0 0 1 1 0 0 1 0";  // no line feed
-    Probe(dlg).m_bMeasuring = false;
-    sink.calls.clear();
+    const std::vector<double> wideBounds = {0, 0, 0, 9, 1, 1};
+    Probe(dlg).m_bMeasuring = true;
     ASSERT_TRUE(Probe(dlg).ReadModelFile(File(text), -1));
+    EXPECT_EQ(Bounds(), wideBounds);
+
+    const auto points = DrawnPoints(File(text), -1);
     EXPECT_EQ(Probe(dlg).m_nPartCount, lines + 1);
     EXPECT_EQ(sink.Count(GlCall::Begin),
               lines);  // all blocks but the unknown type, and the last line
+    // The boxes before the last line are all the same, and so must their points be.
+    const size_t perBox = points.size() / lines;
+    ASSERT_GT(perBox, 0u);
+    EXPECT_EQ(points.size() % lines, 0u);
+    size_t different = 0;
+    for (size_t i = perBox; i + perBox < points.size(); ++i)
+        different += points[i] != points[i % perBox];
+    EXPECT_EQ(different, 0u);
+
     Probe(dlg).m_bMeasuring = true;
     ResetBounds();
     ASSERT_TRUE(Probe(dlg).ReadModelFile(File(text), lines + 1));
-    EXPECT_EQ(Probe(dlg).m_bounds.maxX, 9.0);
+    EXPECT_EQ(Bounds(), wideBounds);
 }
 
 TEST_F(ParserTest, ChangedFilesAreReadAgainUnchangedOnesServedFromOneParse) {
